The written-packet hook test spends needless time in its read loop. Each read waits out a fixed 20 ms slice even when a frame is already there, a hung-up port is retried until the five-second limit, and the search for the dropped pair rescans the ids from the start on every pass. Make the test move on as soon as data arrives and give up at once on a hang-up, without repeated scanning or copying. Frames may now be read ahead of their reports, so the test must allow for that. It should also confirm that frames keep coming once the hook is off.

The hot path in this test is `read_ids`, which feeds the framer with `host.read_for(20)`. `read_for` passes `read_until` a predicate that is always false, so it returns after the full 20 ms even if a complete frame arrived at the start of that slice. The loop tests `ids.size() < count` only between slices, so every call ends up to 20 ms later than it has to. The loop that looks for the gap asks for one id at a time, so it pays this rounding on every pass.

`HostPort::read_until` already accepts a predicate, so the helper can ask for what it needs, namely any bytes at all. With a predicate that is true for a non-empty string, the call returns after the first successful read. The 20 ms then becomes only the longest idle wait before the deadline is looked at again. Suppose the wanted frame arrives 3 ms into a slice. Today the helper returns about 20 ms into that slice, whereas with the new predicate it returns at about 3 ms.

Shortening the slice to 1 or 2 ms would be a smaller change, but it only swaps latency for more wake-ups and still rounds up. Waking on data has neither drawback. Smaller chunks are safe, because the framer keeps its progress between calls and a frame split over two reads still comes out whole. Text answers and the connection notice may wake the loop without adding an id, and then it simply goes round again.

Using `read_until` directly also exposes its return value, which `read_for` discards. It is false when the far side has hung up. Today the helper ignores this and keeps calling, and since a hung-up descriptor makes `poll` return at once, the loop would probably spin until the five seconds are over. Leaving on false ends that immediately. No data is lost by this, because the predicate ends the call as soon as anything has been read, so a false result always comes with an empty string.

I also want the helper to append to the caller's vector and return how many ids it added. The gap loop currently builds a fresh vector `more` on each pass and copies it into `got`. Appending straight to `got` removes that step, and a result of zero takes over the role of `more.empty()`. One byte string can also serve all the reads of a call. These savings are small next to the waiting time, but they make the loop simpler as well.

The gap search is the other repeated work. `past_gap` starts at index 1 on every call, although the ids it has already passed never change. If the lambda keeps the index where it stopped, each step before the gap is examined once. For 500, 501, 502, 505, 506 the present code finds the step of 3 at index 3 and returns 5 - 3 = 2. The new code stops its index at 3 and also returns 2. For 500, 501, 502 the present code falls through to 0, and the new index reaches 3, which gives 3 - 3 = 0. With an empty `got` the index of 1 has to be clamped to the size, otherwise the unsigned subtraction would wrap around.

Reading faster has one consequence that must be handled. The hook's contract says that the report follows the write, so a reader may see the frame first. At present the rest of the 20 ms slice usually hides this. Once the helper returns on arrival, the test could switch the hook off before the last frame it read has been reported. The check that there are at least as many reports as ids in `got` could then fail although the box is behaving correctly.

A sleep before switching off would bring back the delay I am removing. Instead, `Written` gets a condition variable, and the test waits until as many reports are in as it has read ids. Normally that wait is over almost at once, and five seconds is its upper limit, the same as for the reads. `add` notifies while it holds the mutex, so the waiter proceeds only after the vector is updated. I take `after` before this wait, which stays correct, because each reported time is taken before the write that let the PC read the frame.

That wait is an `EXPECT` rather than an `ASSERT`. The hook captures `written` by reference, and returning from the test at that point would leave the hook set while the locals are destroyed. With a non-fatal check the hook is always cleared next, and the later `ASSERT_GE` still protects the indexing. The size at switch-off also no longer needs a copy of all the reports, since it can be read under the lock.

The part after switch-off deserves a sharper check. Today the result of the last `read_ids` is thrown away, so the test would pass even if no frame came, and the absence of reports would then prove nothing. Requiring three more ids makes that check meaningful. Returning at the third frame does not weaken it much: if the hook were still active, the reports for the earlier of these frames should already be in by then.

The existing expectations on order, times and the single gap keep their present form. I do not want an assertion on elapsed time, because it would depend on the load of the machine. What the test should pin down is that every id read has its report, that frames continue without the hook, and that the report count then stays put.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "box_sim.h"
@@ -24,10 +26,21 @@
 
 struct Written {
     std::mutex mu;
+    std::condition_variable cv;
     std::vector<std::pair<int64_t, int64_t>> ids;  // id, ns
     void add(int64_t id, int64_t ns) {
         std::lock_guard<std::mutex> lk(mu);
         ids.emplace_back(id, ns);
+        cv.notify_one();
+    }
+    // Waits until `count` reports are in (5 s at most); whether they are.
+    bool wait_count(size_t count) {
+        std::unique_lock<std::mutex> lk(mu);
+        return cv.wait_for(lk, std::chrono::seconds(5), [&] { return ids.size() >= count; });
+    }
+    size_t size() {
+        std::lock_guard<std::mutex> lk(mu);
+        return ids.size();
     }
     std::vector<std::pair<int64_t, int64_t>> get() {
         std::lock_guard<std::mutex> lk(mu);
@@ -35,15 +48,21 @@
     }
 };
 
-// Capture frame ids read by the PC until `count` have arrived (5 s at most).
-std::vector<int64_t> read_ids(sim_test::HostPort& host, sim_test::Framer& framer, size_t count) {
-    std::vector<int64_t> ids;
+// Appends the capture frame ids read by the PC to `ids` until `count` more
+// have arrived (5 s at most) or the box hangs up; returns how many came. A
+// read ends with the first bytes, so a frame is seen as soon as it is there.
+size_t read_ids(sim_test::HostPort& host, sim_test::Framer& framer, size_t count, std::vector<int64_t>& ids) {
+    const size_t had = ids.size();
+    const auto any = [](const std::string& s) { return !s.empty(); };
+    std::string bytes;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (ids.size() < count && std::chrono::steady_clock::now() < end) {
-        for (const auto& f : framer.feed(host.read_for(20)))
+    while (ids.size() - had < count && std::chrono::steady_clock::now() < end) {
+        bytes.clear();
+        if (!host.read_until(bytes, any, 20)) break;
+        for (const auto& f : framer.feed(bytes))
             if (sim_test::frame_cmd(f) == e_wq_msg_acq_pkg) ids.push_back(q5_rd_i64(sim_test::frame_payload(f) + 9));
     }
-    return ids;
+    return ids.size() - had;
 }
 
 }  // namespace
@@ -61,27 +80,28 @@
 
     const int64_t before = steady_ns();
     host.write("AT+start_acq\r\n");
-    std::vector<int64_t> got = read_ids(host, framer, 3);
+    std::vector<int64_t> got;
+    read_ids(host, framer, 3, got);
     box.drop_next_packets(2);
     box.send_conn_notice(1);  // not a capture frame: never reported
     // Packets the box wrote before the drop was asked for still come first:
     // read on until two packets past the gap.
-    const auto past_gap = [&got] {
-        for (size_t k = 1; k < got.size(); ++k)
-            if (got[k] - got[k - 1] != 1) return got.size() - k;
-        return size_t{0};
+    // `checked` stays at the first id behind the gap, or at the end so far.
+    auto past_gap = [&got, checked = size_t{1}]() mutable {
+        while (checked < got.size() && got[checked] - got[checked - 1] == 1) ++checked;
+        return got.size() - std::min(checked, got.size());
     };
-    for (int i = 0; i < 200 && past_gap() < 2; ++i) {
-        const std::vector<int64_t> more = read_ids(host, framer, 1);
-        if (more.empty()) break;
-        got.insert(got.end(), more.begin(), more.end());
-    }
+    for (int i = 0; i < 200 && past_gap() < 2; ++i)
+        if (read_ids(host, framer, 1, got) == 0) break;
     const int64_t after = steady_ns();
     ASSERT_GE(got.size(), 5u);
 
+    // A report follows its write: the last frame read may be ahead of it.
+    EXPECT_TRUE(written.wait_count(got.size())) << "every frame read is reported";
     box.set_packet_written_hook(nullptr);
-    const size_t at_off = written.get().size();
-    read_ids(host, framer, 3);
+    const size_t at_off = written.size();
+    std::vector<int64_t> unreported;
+    EXPECT_GE(read_ids(host, framer, 3, unreported), 3u) << "the stream goes on without the hook";
     const auto reports = written.get();
     EXPECT_EQ(reports.size(), at_off) << "no report once the hook is off";
 
